The resume tests call ResumeTransfers as a standalone command: owner id 0 and no changed_sources list. A caller that makes the resume part of a larger operation hands in its own owner id, and may ask for the documents whose source no longer has its recorded length. Neither form is covered, so a regression there would pass unnoticed. Please cover both: requests carry the caller's owner without a pump, changed sources are listed and left out while the other documents are still queued, copy jobs stay exempt, and a resume that is called off withdraws its own owner's requests but not another owner's.

ResumeTransfers takes four arguments: the document ids, the cancelled flag, an owner id and an optional changed_sources pointer. The call in the moved-source table passes 0 as the owner and leaves the pointer out, so those rows describe a resume that the user starts as a command of its own. The declaration promises more than that, and I want these tests to hold the rest of the promise.

Two parts of the contract matter here. Owner id 0 takes a new owner and pumps, which implies that any other id is used as it stands and that the pump is left to the caller. With changed_sources, a document whose source no longer has the length its version recorded is listed there and left out, instead of calling the whole resume off. Both parts are branches that can break while a test with owner 0 and no list stays green.

The owner id fits into the existing table for moved sources. Its rows already vary the chosen content and the copy job, and the owner is simply one more input of the same call. I give the case struct an owner_id member with a default of 0, so the three present rows keep their text and their meaning. Two further rows repeat the matching length and the wrong length with kCallersOwner.

For the row with the same length and the caller's owner, the inputs are a chosen file of 8 bytes, a recorded size of 8 and owner 4100. The call must return true, the queued record must carry owner_id 4100, and PumpMessages must be 0. With owner 0 and the same file, the owner id must be something other than 0 and PumpMessages must be 1. The present call always passes 0, so it can never reach the first of these outcomes.

I make the owner and pump checks only where the row is queued. In a refused row there is no record whose owner could be read. The contract also does not say whether a refused resume with a new owner still posts a pump message, so a number there would be a guess. The refused row with the caller's owner still goes through the existing checks on the return value, the flag, the prompts and the record.

The list needs a test of its own, because its subject is a source that is still in its place. If I reused the moved-source table, the chooser and its prompts would get mixed up with the question. The declaration speaks of a file that no longer has its recorded length, and that describes a file that was edited where it stood. I therefore leave the combination of a list and a newly chosen file of the wrong length out of the tests, since the wording does not settle it clearly.

The new table records 8 bytes and varies the content. A source of 4 bytes must give a return value of false, cancelled false, a list holding 77 and an empty queue. The same 4 bytes without a list, in the moved-source table, give false with cancelled true. The flag is what tells the two outcomes apart, so I start it as true in the list test, which makes the check for false prove that the call wrote it.

A source of 10 bytes belongs in the table as well. A comparison that only noticed a file that had become shorter would pass the 4-byte row and still upload content that does not belong to the version. The row with 8 bytes shows that an unchanged document is queued and not listed. The row with 4 bytes and copy job 3 shows that the exemption for copy jobs, which the moved-source table already checks, also holds when a list is handed in.

The list is most useful with several documents, because without it one bad source calls off the whole batch. I put the changed document between two good ones: 78 and 80 hold 8 bytes, and 79 holds 4. The result must be a return value of true, a list holding 79, and uploads for 78 and 80 in that order. With the bad one in the middle, an implementation that stops at the first mismatch would lose 80 and fail the test.

The other direction is a resume that is called off on behalf of a caller. The cancel test near the end of the file checks the number of chooser requests for a resume in which nothing of another owner is involved. Clearing the entire queue would look correct in such a setup. To tell the two apart, something that belongs to another owner has to be queued first, and it has to survive.

I get that surviving record by resuming document 81 under a second owner before the real call. Adding a hand-made Action to the pump's queue would also work, but it would tie the test to the queue's interface for no gain. Then 82, which could be resumed by itself, and 83, whose source is gone, are resumed under kCallersOwner. Both ways of calling off get a row: the user cancels the chooser, or picks a file of 4 bytes where 8 were recorded. In both rows 81 must be the one upload left in the queue.

Three small helpers keep the new tests readable. InPlace writes the source into a folder named after the document id and records the unfinished upload, so that several documents never share one file. QueuedUploads returns the document ids in queue order and checks on the way that each record has type 19. IsResumed answers whether the upload record exists and is active, which covers a document that was left out without claiming anything about whether its record is kept.

There are two things I deliberately do not pin down. I do not assert that the list suppresses every prompt, because the contract says only that the resume is not called off. I also do not assert the state of the upload record of 82 after the withdrawal, since the contract speaks of queued requests and not of the records in the document state. If either behaviour is meant to be guaranteed, it should be stated next to the declaration first.

No program code has to change, because each expectation follows from the declared contract or from a check that the tests already make. The comments at the top of the file and above the constants do need attention, since they sum up what the tests cover and check. They should mention the owner and the list, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 // Resuming uploads: which documents still need one, the source found again
 // through the chooser when it moved, the length check against the size the
 // version recorded (not for a copy job), the download that goes first for an
-// unsynchronised copy, and every way the resume is called off.
+// unsynchronised copy, the owner and the list of changed sources a caller may
+// hand in, and every way the resume is called off.
 #include "transfers_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 
 using transfers_fixture::TransfersFixture;
 
-// Drives ResumeTransfers and checks the return value, the cancelled flag and the actions left in
-// the queue. Two inputs meet in each test: the facts the fake engine reports for a document and
-// the upload record in the document state. They are set up before the call, as are the chooser's
-// reply and the prompt answers where a test needs them, because the call asks while it runs.
+// Drives ResumeTransfers and checks the return value, the cancelled flag, the actions left in the
+// queue and, where a test hands one in, the list of changed sources. Two inputs meet in each test:
+// the facts the fake engine reports for a document and the upload record in the document state.
+// They are set up before the call, as are the chooser's reply and the prompt answers where a test
+// needs them, because the call asks while it runs.
 const QString kMoved = QStringLiteral("The file from which this document was originally uploading is not in "
                                       "its original location:\n\nPlan.odt");
 const QString kSizeDiffers = QStringLiteral("File size does not match size of original file.");
+// The owner of a caller that makes the resume part of its own operation: any id but 0, for which
+// the call takes a new owner.
+constexpr std::uint32_t kCallersOwner = 4100;
+
+using Ids = std::vector<std::int64_t>;
 
 class ResumeFixture : public TransfersFixture
 {
@@ -37,6 +44,30 @@
         // Made inactive explicitly, so a record found active after the call was reactivated by the
         // resume.
         state.SetUploadActive(id, false);
+    }
+    // As Unfinished, with a source that is still in its place and holds `content`. Each document
+    // gets a source of its own.
+    void InPlace(std::int64_t id, const QByteArray& content, std::uint64_t size, std::int64_t copy_job = 0)
+    {
+        const QString source = MakeFile(OutsidePath(QString::number(id) + "/Plan.odt"), content);
+        Unfinished(id, source, size, copy_job);
+    }
+    // The documents of the queued requests in queue order; each request must be an upload.
+    Ids QueuedUploads()
+    {
+        Ids ids;
+        for (std::size_t index = 0; index < Queue().Count(); ++index) {
+            EXPECT_EQ(Queue().At(index).type, 19);
+            for (const std::int64_t id : QueuedIds(index))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Whether the document has an upload record and it is active.
+    bool IsResumed(std::int64_t id) const
+    {
+        CDocState::UploadInfo record;
+        return doc.GetStateObject().GetUploadInfo(id, record) && record.active;
     }
     // The chooser answers with the file (empty: the user cancels).
     void ChooserPicks(const QString& path)
@@ -85,6 +116,8 @@
         QByteArray chosen_content;
         std::int64_t copy_job;
         bool queued;
+        // 0: the call takes a new owner and pumps.
+        std::uint32_t owner_id = 0;
     };
     // The version recorded 8 bytes. The first row's file has 8 and passes, the second has 4 and is
     // refused, the third also has 4 but belongs to copy job 3, for which the difference is
@@ -93,6 +126,8 @@
         {"same length", "12345678", 0, true},
         {"another length", "1234", 0, false},
         {"another length, copy job", "1234", 3, true},
+        {"same length, the caller's owner", "12345678", 0, true, kCallersOwner},
+        {"another length, the caller's owner", "1234", 0, false, kCallersOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +143,7 @@
         if (!c.queued)
             f.harness.prompter.Answer(PromptAnswer::Ok);
         bool cancelled = false;
-        EXPECT_EQ(f.doc.ResumeTransfers({72}, cancelled, 0), c.queued);
+        EXPECT_EQ(f.doc.ResumeTransfers({72}, cancelled, c.owner_id), c.queued);
         // A refused length is reported like a cancel: the call returns false and sets the flag.
         EXPECT_EQ(cancelled, !c.queued);
 
@@ -125,8 +160,68 @@
         EXPECT_EQ(record.active, c.queued);
         if (c.queued) {
             EXPECT_EQ(QString::fromStdString(record.source_file), chosen);
+            const std::uint32_t owner = f.Queue().At(0).owner_id;
+            if (c.owner_id != 0) {
+                EXPECT_EQ(owner, c.owner_id);
+            } else {
+                EXPECT_NE(owner, 0u);
+            }
+            // A caller with an owner of its own pumps when its whole operation is queued.
+            EXPECT_EQ(f.PumpMessages(), c.owner_id == 0 ? 1u : 0u);
         }
     }
+}
+
+TEST(ResumeTransfers, AChangedSourceIsListedForACallerThatHandsInAList)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        std::int64_t copy_job;
+        bool listed;
+    };
+    // The version recorded 8 bytes, and the source is still where the record says.
+    const Case cases[] = {
+        {"same length", "12345678", 0, false},
+        {"shorter", "1234", 0, true},
+        {"longer", "1234567890", 0, true},
+        {"shorter, copy job", "1234", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumeFixture f;
+        ASSERT_TRUE(f.Begin());
+        f.InPlace(77, c.content, 8, c.copy_job);
+        Ids changed;
+        bool cancelled = true;
+        EXPECT_EQ(f.doc.ResumeTransfers({77}, cancelled, 0, &changed), !c.listed);
+        // Unlike a refused length without a list, a listed document is no cancel.
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(changed, c.listed ? Ids{77} : Ids{});
+        EXPECT_EQ(f.QueuedUploads(), c.listed ? Ids{} : Ids{77});
+        EXPECT_EQ(f.IsResumed(77), !c.listed);
+        EXPECT_EQ(f.dialogs.resume_file_requests.size(), 0u);
+    }
+}
+
+TEST(ResumeTransfers, AListedDocumentLeavesTheOthersQueued)
+{
+    ResumeFixture f;
+    ASSERT_TRUE(f.Begin());
+    // The changed one stands in the middle, so stopping at it would lose the last.
+    f.InPlace(78, "12345678", 8);
+    f.InPlace(79, "1234", 8);
+    f.InPlace(80, "12345678", 8);
+    Ids changed;
+    bool cancelled = true;
+    EXPECT_TRUE(f.doc.ResumeTransfers({78, 79, 80}, cancelled, kCallersOwner, &changed));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(changed, Ids{79});
+    ASSERT_EQ(f.QueuedUploads(), (Ids{78, 80}));
+    EXPECT_EQ(f.Queue().At(0).owner_id, kCallersOwner);
+    EXPECT_EQ(f.Queue().At(1).owner_id, kCallersOwner);
+    EXPECT_FALSE(f.IsResumed(79));
 }
 
 TEST(ResumeTransfers, AnUnsynchronisedDocumentIsDownloadedFirstWithTheUploadAsItsFollowUp)
@@ -203,5 +298,31 @@
     EXPECT_EQ(f.dialogs.resume_file_requests.size(), 1u);
 }
 
+TEST(ResumeTransfers, AResumeCalledOffKeepsTheRequestsOfAnotherOwner)
+{
+    // The source of 83 is gone: the user cancels the choice, or picks a file of another length.
+    for (const bool file_chosen : {false, true}) {
+        SCOPED_TRACE(file_chosen ? "another length chosen" : "choice cancelled");
+        ResumeFixture f;
+        ASSERT_TRUE(f.Begin());
+        const std::uint32_t other_owner = kCallersOwner + 1;
+        f.InPlace(81, "12345678", 8);
+        f.InPlace(82, "12345678", 8);
+        f.Unfinished(83, f.OutsidePath("gone/Plan.odt"), 8);
+        bool cancelled = false;
+        ASSERT_TRUE(f.doc.ResumeTransfers({81}, cancelled, other_owner));
+
+        f.ChooserPicks(file_chosen ? f.MakeFile(f.OutsidePath("found/Plan.odt"), "1234") : QString());
+        f.harness.prompter.Answer(PromptAnswer::Ok);
+        if (file_chosen)
+            f.harness.prompter.Answer(PromptAnswer::Ok);
+        EXPECT_FALSE(f.doc.ResumeTransfers({82, 83}, cancelled, kCallersOwner));
+        EXPECT_TRUE(cancelled);
+        // 82 went with its owner, 81 belongs to the other one.
+        ASSERT_EQ(f.QueuedUploads(), Ids{81});
+        EXPECT_EQ(f.Queue().At(0).owner_id, other_owner);
+    }
+}
+
 } // namespace
 } // namespace vc::test::resume_transfers_test
